The raw log fuzz target reads each input once and checks the records only against themselves. A parse that depends on where the text lies, local times that differ when filled piece by piece, or a change leaking into a list that shares the same records would pass. Have the target require the same fixes from a second reading, from local times filled in pieces and from lists that share records, also after the Fix List is freed. It should check the length of RMC sentences as it does for GGA. The call that makes the raw log text must also match its declaration, so that the target builds.

The target parses the input into one AppState, calls ComputeLocalTimes on its Fix List and then walks over the records. Around the sentence check it asks whether a record is consistent with itself: the degrees match the coordinate text, and the GGA sentence is as long as its span says. Those are good invariants, but a record can satisfy them and still be wrong. A fix with the wrong speed, the wrong tag or a local hour taken from its neighbour has no second value to disagree with.

The program gives me second values for free, because it has more than one way to reach the same records. SharedText may be a view of bytes held by anything, not just a string of its own. FillLocalTimes is documented to do the same as ComputeLocalTimes for a range of records, and it is meant for use in pieces. FixList lets several lists share one block until one of them changes. Each of these is a promise that two results are equal, and an equality is the easiest thing to check on arbitrary input.

One thing has to be put right first. The present line calls MakeSharedText(input) without the quillon qualifier, and input is a std::string_view. Argument-dependent lookup searches std for that argument, not quillon, and the function takes a std::string, which a string_view converts to only explicitly. So the call does not match the declaration in core/FixList.h. Writing quillon::MakeSharedText(std::string(input)) settles both points, and the text stays an owned copy as intended.

For the second reading I use a fresh AppState with the same starting fixCounter and a SharedText that views the fuzz input directly. Parsing twice in the same state would be weaker, since both parses would see the same bytes at the same address with the same string terminator behind them. Here the first text is a std::string copy, while the second is the bare input with whatever follows it in memory. The spans are offsets into the text, so they must be equal even though the two texts lie at different addresses. The input outlives the second state, because that state ends with the call.

Starting both counters at the same value lets me compare sequence directly. For an input of even size both begin at 2147483640, and for an odd size both begin at 1. I do not want to predict what the counter does when it passes the top of its range, because the headers do not say so exactly. Requiring that both parses end with the same fixCounter and give the same sequence per record exercises the wrap without inventing a rule for it.

The comparison has to go field by field. A memcmp over a whole FixRecord would also compare padding bytes, and FixedText may hold different bytes after its terminator, neither of which any reader relies on. The two doubles need the opposite treatment: if a field such as hdop ever parses to NaN, then == would fail on two identical records and trap for no reason. Comparing the bytes of each double avoids that. The fixed texts compare through View, and the sentences compare both as spans and as the text that each list returns for them.

The order of the steps around the local times matters. I let one more list share the parsed records through SelectEveryFix and then call ComputeLocalTimes on the Fix List. That call has to give the Fix List a block of its own, so the sharing list must still equal the second parse, whose local times nobody has filled yet. Comparing the sharing list with the Fix List instead would prove nothing, because a leak would change both in the same way.

After that I fill the second list with FillLocalTimes in pieces and require it to equal the first. The piece length is 1 + size % 7, so it varies with the input while staying reproducible. For an input of 150 bytes the piece length is 4, and a list of ten records would be filled as records 0 to 3, 4 to 7 and 8 to 9. With the present lines those ten records get their local times once and nothing confirms them; with the new ones all six local fields of every record are compared. A log without fixes never enters the loop, so FillLocalTimes is not called with an empty range. A record whose UTC time is no real instant keeps its fields in both lists, so it agrees as well.

The last promise is that a Selection List stays valid after the Fix List is reloaded. Just before CheckExports I share the final Fix List again, into the same list object, which also drops the older text reference it held. After the exports I free the Fix List and the Selection List and reset rawLogText. If the remaining list still equals the second reading, it really keeps the records and the text alive. I do not require that CheckExports leaves state.fixList itself untouched, since its header does not promise that.

In the record loop only GgaSentence has its length compared with its span. RmcSentence goes through the same Sentence function with a different span, so the same requirement belongs next to it. It is a small addition, but without it an RMC span could only be caught by the range check or by the two lists disagreeing.

The cost is a second parse and a few linear passes over the records per input, which slows the fuzzer somewhat. I accept that, because the second parse is what gives every other comparison an independent reference. No existing check is dropped, and the input format stays raw log text, so a saved corpus remains usable. The comment at the top should mention the second reading, as it is the target's own description of what it checks. What still has to be checked is a run over the existing corpus, if there is one, to confirm that these documented equalities hold in practice.

@@ -2,7 +2,10 @@
 // times and the distances over it and checks what every reader of a record
 // relies on: sentence spans inside the text and within their size, texts
 // terminated within their field, degrees that match their coordinate text.
+// Reads the log a second time from bytes held elsewhere, with the local times
+// filled in pieces, and requires the same fixes, also of lists that share them.
 // Then selects from the fixes and writes every export of the selections.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,44 @@
   Require(std::size_t{span.offset} + span.length <= textSize);
 }
 
+// Compares the bytes, so that a NaN agrees with itself.
+void RequireSameNumber(double a, double b) { Require(std::memcmp(&a, &b, sizeof a) == 0); }
+
+void RequireSameSpan(const quillon::TextSpan& a, const quillon::TextSpan& b) {
+  Require(a.offset == b.offset && a.length == b.length);
+}
+
+// Field by field: padding and the bytes after a text's terminator may differ.
+void RequireSameFix(const quillon::FixRecord& a, const quillon::FixRecord& b) {
+  Require(a.sequence == b.sequence);
+  Require(a.tag == b.tag && a.untagged == b.untagged);
+  Require(a.northSouth == b.northSouth && a.eastWest == b.eastWest);
+  Require(a.utcYear == b.utcYear && a.utcMonth == b.utcMonth && a.utcDay == b.utcDay);
+  Require(a.utcHour == b.utcHour && a.utcMinute == b.utcMinute && a.utcSecond == b.utcSecond);
+  Require(a.localYear == b.localYear && a.localMonth == b.localMonth && a.localDay == b.localDay);
+  Require(a.localHour == b.localHour && a.localMinute == b.localMinute && a.localSecond == b.localSecond);
+  Require(a.speedKnots == b.speedKnots && a.satellites == b.satellites);
+  RequireSameNumber(a.hdop, b.hdop);
+  RequireSameNumber(a.altitude, b.altitude);
+  Require(a.latitudeText.View() == b.latitudeText.View());
+  Require(a.latitudeDegrees.View() == b.latitudeDegrees.View());
+  Require(a.longitudeText.View() == b.longitudeText.View());
+  Require(a.longitudeDegrees.View() == b.longitudeDegrees.View());
+  Require(a.courseText.View() == b.courseText.View());
+  RequireSameSpan(a.ggaSentence, b.ggaSentence);
+  RequireSameSpan(a.rmcSentence, b.rmcSentence);
+}
+
+// The same fixes in the same order, with the same sentences behind them.
+void RequireSameFixes(const quillon::FixList& a, const quillon::FixList& b) {
+  Require(a.Size() == b.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    RequireSameFix(a[i], b[i]);
+    Require(a.GgaSentence(a[i]) == b.GgaSentence(b[i]));
+    Require(a.RmcSentence(a[i]) == b.RmcSentence(b[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +97,29 @@
   quillon::AppState state;
   // Start near the top of the counter's range so that its wrap is exercised.
   state.fixCounter = size % 2 ? 1 : 2147483640;
-  state.rawLogText = MakeSharedText(input);
+  state.rawLogText = quillon::MakeSharedText(std::string(input));
+  // The second reading views the input itself instead of a copy of it.
+  quillon::AppState again;
+  again.fixCounter = state.fixCounter;
+  again.rawLogText = std::make_shared<const std::string_view>(input);
   quillon::ParseRawLog(state);
+  quillon::ParseRawLog(again);
+  Require(state.fixCounter == again.fixCounter);
+  RequireSameFixes(state.fixList, again.fixList);
 
+  // A list that shares the records does not see the local times filled in.
+  quillon::FixList kept;
+  quillon::SelectEveryFix(kept, state.fixList);
   quillon::ComputeLocalTimes(state.fixList);
+  RequireSameFixes(kept, again.fixList);
+
+  // Local times filled in pieces are those filled in one go.
+  quillon::RecordBlock& block = again.fixList.Records();
+  const std::size_t step = 1 + size % 7;
+  for (std::size_t at = 0; at < block.size(); at += step) {
+    quillon::FillLocalTimes(block.begin() + at, block.begin() + std::min(at + step, block.size()));
+  }
+  RequireSameFixes(state.fixList, again.fixList);
 
   const auto& records = state.fixList.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -74,6 +134,7 @@
     RequireDegreesOf(r.latitudeText, r.latitudeDegrees);
     RequireDegreesOf(r.longitudeText, r.longitudeDegrees);
     Require(state.fixList.GgaSentence(r).size() == r.ggaSentence.length);
+    Require(state.fixList.RmcSentence(r).size() == r.rmcSentence.length);
     if (i > 0) {
       const quillon::FixRecord& p = records[i - 1];
       double metres = quillon::DistanceMetres(
@@ -97,6 +158,13 @@
   quillon::ToDecimalDegrees(input.substr(0, 20), degrees);
   RequireTerminated(degrees);
 
+  quillon::SelectEveryFix(kept, state.fixList);
   quillon::fuzz::CheckExports(state);
+
+  // A list that shares the fixes and their text outlives where they came from.
+  state.fixList.Free();
+  state.selectionList.Free();
+  state.rawLogText.reset();
+  RequireSameFixes(kept, again.fixList);
   return 0;
 }
